The popup screen's queue code spells out the same handling of `eventList` several times. Finding an event's position needs a scoped block around a `ListWalk` in both `refreshOrSkip` and `closePopup`, and the same pair of steps appears again in `eventExistInPopupList`. `removeScreenSaver` and `removeStaleEvents` each carry their own backward loop that removes while it walks. The repetition hides what differs between these functions and invites slips in index handling or walk scope. Please state each of the two patterns once. Queue contents, the log lines with their order, and the restarts of the screen saver delay must stay as they are.

Eight functions in this code work on `eventList` under a `ListWalk`, and five of them repeat two patterns between them. The first is a lookup: open a walk, ask for a position, end the walk. The second is a removal: open a walk, run backwards over the list, test each event, call `removeAt(i)` on those that match. Nothing is broken today. The weakness is that each function restates the mechanics, so a reader has to compare them to learn which parts are deliberate.

The lookup is the clumsier of the two. In `refreshOrSkip` and `closePopup`, `position` is declared as -1, a bare block is opened, and the value is assigned inside it. The block exists only so that the `ListWalk` object is destroyed before the function goes on, because its lifetime marks the walk, probably with a line in the log at each end. The initial -1 is never used, since the assignment always follows. A small function that owns the walk and returns the position gives the same lifetime without the braces, and `position` can then be `const`.

The choice between first and last position has to survive. `refreshOrSkip` and `eventExistInPopupList` call `firstPositionOf`, while `closePopup` calls `lastPositionOf`. The two differ when an event is queued twice, which the queue's insertion rule allows. With the ids A, B, A in the list, `closePopup` for A finds position 2 today, whereas a first-position search would find 0 and remove a different entry. I therefore want two functions, `walkToFirst` and `walkToLast`, so that the name at the call site says which one is meant. A single function with a bool argument would be shorter, but it would hide exactly this distinction.

For the removals I want one function template, `walkAndRemove`, which takes the name for the walk, the list, a test and something to do with each removed event. The loop keeps its direction, from the last index down to 0. That matters because removing at index i shifts only the entries behind it, and those have been visited already. A forward loop would have to hold its index back after each removal, which is the kind of detail that is better written once.

The two removals differ in when their side effect happens. `removeScreenSaver` removes the event and then calls `restartScreenSaverTimer()`, while `removeStaleEvents` logs first and then removes. I settle on one order: the event is taken out with `takeAt` and then handed to the second callable. For the screen saver this is the present order. For stale events the log line now follows the removal, but it depends only on the event's id, which the handed-over copy still carries. No other log output lies between the two steps, so the log reads the same, including the wording that the event will now be removed.

A simpler design would return the number of removed events and let `removeScreenSaver` restart the delay once if that number is above zero. I decide against it because it changes behaviour. If the list starts with two events of severity `EVENT_SCREEN_SAVER`, followed by one with `EVENT_INFO`, the present loop removes index 1, restarts, removes index 0 and restarts again, all within the walk. With the callable, the same two restarts happen at the same points. Restarting also writes to the bus, so I don't want to alter how often or when it happens as part of a cleanup.

`removeStaleEvents` also reads the clock once and compares every event with that value. I keep that by computing `now` before the call and capturing it by reference in the test. The only shift is that the clock is read just before the walk opens instead of just after, which has no practical effect on whether an event counts as stale. Reading the time inside the test would be worse, since events in the same pass could then be judged against different moments.

Each helper takes the function name as an argument, because the walks are labelled with "addEvent", "closePopup", "showNextEvent" and "eventExistInPopupList" today. `refreshOrSkip` and `removeScreenSaver` both use the label of `addEvent` and not their own, and I pass those strings on unchanged.

The helpers belong in the file's anonymous namespace. They need no access to private members, since the list is passed in and the callables capture `this` where they need the object. The class declaration therefore stays as it is, and so do the signatures that the main window relies on, such as `closePopup` and `eventExistInPopupList`. Plain C++11 lambdas with spelled-out parameter types are enough.

Existing tests of the queue should pass without adjustment. The cases most worth pinning down are closing an event that is queued twice, where the later entry has to go and the earlier one stay, and a list in which stale events stand next to each other and at both ends, where all of them have to go and the order of the rest has to hold. An empty list is harmless in both patterns: the loop starts at -1 and ends at once, and a lookup gives -1, which `refreshOrSkip` and `closePopup` handle with `position < 0` and `eventExistInPopupList` with `>= 0`.

@@ -49,6 +49,30 @@
     const char* const m_function;
     QString m_uniqueId;
 };
+
+// Where an event stands in the list, -1 if it isn't there. The walk is over when these return.
+int walkToFirst(const char* function, const QList<popup_event_t>& eventList, unsigned int eventId)
+{
+    const ListWalk walk(function);
+    return firstPositionOf(eventList, eventId);
+}
+
+int walkToLast(const char* function, const QList<popup_event_t>& eventList, unsigned int eventId)
+{
+    const ListWalk walk(function);
+    return lastPositionOf(eventList, eventId);
+}
+
+// Removes every event that leaves() accepts, the last one first. gone() gets each when it is out of the list.
+template <typename Leaves, typename Gone>
+void walkAndRemove(const char* function, QList<popup_event_t>& eventList, Leaves leaves, Gone gone)
+{
+    const ListWalk walk(function);
+    for (int i = eventList.size() - 1; i >= 0; --i) {
+        if (leaves(eventList.at(i)))
+            gone(eventList.takeAt(i));
+    }
+}
 
 } // namespace
 
@@ -111,11 +135,7 @@
 // it leave; anywhere else it is dropped. False if it isn't in the list.
 bool ScreenPopup::refreshOrSkip(const popup_event_t& popup)
 {
-    int position = -1;
-    {
-        const ListWalk walk("addEvent");
-        position = firstPositionOf(eventList, popup.eventId);
-    }
+    const int position = walkToFirst("addEvent", eventList, popup.eventId);
     if (position < 0)
         return false;
     if (position > 0) {
@@ -132,13 +152,10 @@
 // Any event wakes the screen.
 void ScreenPopup::removeScreenSaver()
 {
-    const ListWalk walk("addEvent");
-    for (int i = eventList.size() - 1; i >= 0; --i) {
-        if (eventList.at(i).severity == EVENT_SCREEN_SAVER) {
-            eventList.removeAt(i);
-            restartScreenSaverTimer();
-        }
-    }
+    walkAndRemove(
+        "addEvent", eventList,
+        [](const popup_event_t& event) { return event.severity == EVENT_SCREEN_SAVER; },
+        [this](const popup_event_t&) { restartScreenSaverTimer(); });
 }
 
 // --- Display -----------------------------------------------------------------------------------------------
@@ -165,15 +182,13 @@
 
 void ScreenPopup::removeStaleEvents()
 {
-    const ListWalk walk("showNextEvent");
     const QDateTime now = QDateTime::currentDateTime();
-    for (int i = eventList.size() - 1; i >= 0; --i) {
-        if (!isStale(eventList.at(i), now))
-            continue;
-        logDebug() << "ScreenPopup::showNextEvent(): " << getEventIdAsString(eventList.at(i).eventId)
-                   << " has too old timestamp and will now be removed from the event list.";
-        eventList.removeAt(i);
-    }
+    walkAndRemove(
+        "showNextEvent", eventList, [&now](const popup_event_t& event) { return isStale(event, now); },
+        [this](const popup_event_t& event) {
+            logDebug() << "ScreenPopup::showNextEvent(): " << getEventIdAsString(event.eventId)
+                       << " has too old timestamp and will now be removed from the event list.";
+        });
 }
 
 void ScreenPopup::leaveEmptyScreen()
@@ -224,11 +239,7 @@
                                       eventList.at(0).eventId == eventId;
     if (popupToRemoveIsShown && !closedByUser && staysForMinimumTime())
         return;
-    int position = -1;
-    {
-        const ListWalk walk("closePopup");
-        position = lastPositionOf(eventList, eventId);
-    }
+    const int position = walkToLast("closePopup", eventList, eventId);
     if (position < 0) {
         logDebug() << "ScreenPopup::closePopup(" << getEventIdAsString(eventId) << "): No match found.";
         return;
@@ -302,8 +313,7 @@
 
 bool ScreenPopup::eventExistInPopupList(unsigned int eventId) const
 {
-    const ListWalk walk("eventExistInPopupList");
-    return firstPositionOf(eventList, eventId) >= 0;
+    return walkToFirst("eventExistInPopupList", eventList, eventId) >= 0;
 }
 
 bool ScreenPopup::screenSaverInPopupList() const
